When a settings file is damaged, or holds anything in which the expected root element is not found, loading takes no settings from it. The next save then writes over it, so whatever the user could have repaired by hand is gone. For the set in use, that save comes at shut-down.

Saving should first preserve such content beside the settings file, keeping a small, bounded number of older versions and not storing the same content twice in a row. If it cannot be preserved, the save should report failure and leave the file alone. Blank files need no copy. Load results stay unchanged.

LoadSettingsFile can end without any settings in two ways that matter here. If LoadDocument fails, it returns 0. If the document is accepted but find_node does not find the root element, LoadFromXML is not called and the result is 1 with m_bFileMissing false. In both cases the object keeps whatever values it had before, which are probably its defaults.

SaveSettingsFile knows nothing about that. It builds a fresh document in memory and passes it to QvXml::SaveFile, which replaces the file at the path. The set in use is loaded at start-up and saved at shut-down, so one session is enough to turn a file with a single missing closing tag into a file of defaults. The user's paper sizes or print options were still in the damaged text, and they could have been repaired by hand.

A concrete case: the form's root name is "PaperList" and the file holds `<PaperList><Item>A3</Item>`, with the closing tag lost. Today the parser reports an error, loading gives 0, and the next save overwrites the text and returns 1. With the new code, loading still gives 0. The save first writes that text to a neighbour whose name is the settings path plus ".unread1", then replaces the file and returns 1.

A second case is a file that holds only `<!-- <PaperList/> -->`. The status status_no_document_element is accepted, so loading gives 1 with nothing read, and that stays so. Someone may have commented the settings out on purpose, so the save now keeps this text as well. Plain text without any markup ends with the same parser status and is treated the same way. A file of two line feeds still gives 0 on loading and is replaced without a copy, because it holds nothing to preserve.

I decide at save time by looking at the file on disk, not by remembering how the last load ended. Remembering would need a new member in the class, and it would miss an object that saves without having loaded, or a file that was damaged after the load. Checking the disk covers both, at the price of reading and parsing one settings file per save, which should be cheap for files of this kind.

The save must use the same test as the load, or the two will drift apart. So I split LoadDocument into ReadBytes and ParseDocument, and I move the find_node call into FindRoot. LoadSettingsFile calls all three and keeps its results: 0 when the set name is refused or the file cannot be opened or parsed, 1 otherwise. The blank check and the parser options stay in ParseDocument as they are. Splitting off the reading also gives the save the raw bytes, which are what has to be preserved.

The order of the two checks in KeepUnusedFile matters. After a parse error, pugixml may leave a partial tree in the document, and in my first example that tree could already contain PaperList. FindRoot must therefore count only when ParseDocument has succeeded, and the && in that condition ensures this.

An obvious alternative is to keep the last good file at every save and load it when the current one is broken. That would change what Load returns for a broken file, and the settings classes that pass m_nResult straight on would report success for older settings. It would also put a second file beside every settings file. Preserving only content that would otherwise be lost leaves loading alone and costs nothing on disk in the normal case.

I write a copy rather than renaming the old file out of the way. With a rename, a failing SaveFile would leave no file at the path, and the next load would set m_bFileMissing, after which the list classes fill in their built-in entries. With a copy, the original stays in place until SaveFile replaces it. KeepUnusedFile runs as the last step before SaveFile, so a failure in SaveToXML or AppendIndent creates no copy.

The number of copies needs a bound, and I take three. The newest is always ".unread1", and older ones move up by one number. The code looks for the first free number, so a gap left by a user who deleted a copy is filled before anything is dropped. Only when all three are present does the oldest go. The names do not end in ".xml", so code that looks for settings files by extension should not pick them up.

Repeated attempts must not push useful copies out. If SaveFile fails after the copy is written, the damaged file is still there, and the next attempt would store the same bytes again. Comparing with the newest copy first avoids that. If writing the copy itself fails, the partial copy is removed and the first number is free again, so a series of failures drops at most one old copy.

When the content cannot be preserved, I return 0 and leave the file as it was. This is a visible change in rare cases: a file that exists but cannot be opened for reading might have been replaced successfully before, and now the save fails. I accept that, because the header already lets Save answer 0 when the file cannot be written, and going on would destroy exactly what this is meant to protect. The size comparison serves the same purpose, since a short read must not pass for a full copy. Opening the copy with NewOnly prevents overwriting an older copy that could not be moved.

SettingsFilePath is not touched, so callers that compose paths themselves, as the command-line run does for PrintSettingConfig.xml, get the same answers. Code that copies or removes a whole configuration set probably works on its folder and would then take the copies along, which seems right to me, but it still has to be checked.

A test should write the truncated PaperList text, load and expect 0, save and expect 1, then find the original bytes in ".unread1" and a loadable file at the path. It should also cover a file with another root element, a blank file and a good file, the last two leaving no copy. Four different damaged contents, each followed by a save, should leave three copies with the newest first. Finally, a non-empty directory named ".unread1" together with the other two numbers left free is less useful than one where the copy cannot be written at all, such as a read-only folder: there the save must return 0 and the damaged file must stay unchanged.

@@ -3,13 +3,15 @@
  * and SaveSettingsFile check the set name, have SettingsFilePath compose the path and then pass
  * the root element to the virtual LoadFromXML or SaveToXML, so a derived class supplies its file
  * form and its fields. Load, Save, Compare and GetPreferenceValue give neutral answers here and
- * touch no file.
+ * touch no file. Before SaveSettingsFile writes over a file whose content LoadSettingsFile could not
+ * use, it keeps that content in a numbered copy beside the file.
  */
 #include "morrowfen/settings/SettingConfig.h"
 
 #include "morrowfen/objectmodel/QvXml.h"
 #include "morrowfen/objectmodel/SharedGlobals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,15 +22,23 @@
 
 namespace
 {
+// How many copies of unused content are kept beside one settings file.
+constexpr int kKeptCopies = 3;
+
+bool ReadBytes(const QString& strPath, QByteArray& bytes)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 // A well-formed file without any element (a comment only) is a file without settings, not a broken one,
 // so it is parsed here rather than through the helper, which refuses it. Entities and the DOCTYPE are
 // treated as the helper treats them. A text made of blanks only is a value and is kept.
-bool LoadDocument(pugi::xml_document& doc, const QString& strPath)
-{
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+bool ParseDocument(pugi::xml_document& doc, const QByteArray& bytes)
+{
     // The parser reports a blank file with the same status as a file holding only a comment, which
     // is accepted below, so blank files must be turned away first.
     if (bytes.trimmed().isEmpty())
@@ -37,6 +47,62 @@
         bytes.constData(), static_cast<size_t>(bytes.size()),
         (pugi::parse_default & ~pugi::parse_doctype) | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     return result || result.status == pugi::status_no_document_element;
+}
+
+// The search covers the whole tree depth first, so the root element may sit at any depth and the
+// first match is taken.
+pugi::xml_node FindRoot(const pugi::xml_document& doc, const char* lpszRoot)
+{
+    return doc.find_node([lpszRoot](pugi::xml_node node) { return QvXml::NameIs(node, lpszRoot); });
+}
+
+// Copy 1 is the newest. The name does not end in ".xml", so a copy is not taken for a settings file.
+QString KeptCopyPath(const QString& strPath, int nCopy)
+{
+    return strPath + QStringLiteral(".unread") + QString::number(nCopy);
+}
+
+// Called before the file at strPath is replaced. Content that loading cannot use (broken, or without
+// the root element) is copied first, so that it can still be repaired by hand. False when there is such
+// content and it could not be kept; the file must then stay.
+bool KeepUnusedFile(const QString& strPath, const char* lpszRoot)
+{
+    if (!QFileInfo::exists(strPath))
+        return true;
+    QByteArray bytes;
+    if (!ReadBytes(strPath, bytes))
+        return false;
+    if (bytes.trimmed().isEmpty())
+        return true;
+    // A failed parse can leave a partial tree, so the root counts only after a successful one.
+    pugi::xml_document doc;
+    if (ParseDocument(doc, bytes) && FindRoot(doc, lpszRoot))
+        return true;
+    // After a short read the copy would hold only a part of the content.
+    if (bytes.size() != QFileInfo(strPath).size())
+        return false;
+
+    // A save that failed after this step comes here again with the same content.
+    QByteArray newest;
+    if (ReadBytes(KeptCopyPath(strPath, 1), newest) && newest == bytes)
+        return true;
+
+    // Older copies move up to the first free number; the oldest goes only when all are taken.
+    int nCopy = 1;
+    while (nCopy < kKeptCopies && QFileInfo::exists(KeptCopyPath(strPath, nCopy)))
+        ++nCopy;
+    QFile::remove(KeptCopyPath(strPath, nCopy));
+    for (; nCopy > 1; --nCopy)
+        QFile::rename(KeptCopyPath(strPath, nCopy - 1), KeptCopyPath(strPath, nCopy));
+
+    // NewOnly: a copy that could not be moved is not written over.
+    QFile copy(KeptCopyPath(strPath, 1));
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (copy.write(bytes) == bytes.size() && copy.flush())
+        return true;
+    copy.remove();
+    return false;
 }
 } // namespace
 
@@ -106,18 +172,15 @@
     if (strPath.isEmpty())
         return {1, false};
     // Of all the exits this one alone sets m_bFileMissing; a file that exists but lacks the root
-    // element also gives 1, with the flag false.
+    // element also gives 1, with the flag false. SaveSettingsFile keeps a copy of such a file.
     if (!QFileInfo::exists(strPath))
         return {1, true};
 
     pugi::xml_document doc;
-    if (!LoadDocument(doc, strPath))
+    QByteArray bytes;
+    if (!ReadBytes(strPath, bytes) || !ParseDocument(doc, bytes))
         return {0, false};
-    const char* lpszRoot = form.m_lpszRootName;
-    // The search covers the whole tree depth first, so the root element may sit at any depth and
-    // the first match is taken.
-    pugi::xml_node root =
-        doc.find_node([lpszRoot](pugi::xml_node node) { return QvXml::NameIs(node, lpszRoot); });
+    pugi::xml_node root = FindRoot(doc, form.m_lpszRootName);
     if (root)
         LoadFromXML(root, nullptr, nullptr);
     return {1, false};
@@ -143,5 +206,8 @@
     if (!root || !SaveToXML(root, 0, nullptr) || !QvXml::AppendIndent(root, 0))
         return 0;
     doc.append_child(pugi::node_pcdata).set_value("\n");
+    // The last step before the file is replaced, so a save that fails earlier makes no copy.
+    if (!KeepUnusedFile(strPath, form.m_lpszRootName))
+        return 0;
     return QvXml::SaveFile(doc, strPath) ? 1 : 0;
 }
